Let pointSegmentDistance in 3D take 16-bit and signed 64-bit integer coordinates.

Today both public forms link only for int, unsigned int, float and double. A caller with short, unsigned short, long or long long coordinates compiles but finds no definition at link time, and has to cast all nine arguments first. Casting to int is a trap, because large distances then wrap around.

Both forms should accept these four further types directly and give the same distance and point as the same coordinates passed as double. Results for the four types supported today must not change.

The public templates are defined only in this source file, so a coordinate type is usable exactly when the file instantiates it explicitly. At present that holds for int, unsigned int, float and double. A call with nine short arguments deduces T as short and compiles against the header's declaration, but the linker then finds no definition. Coordinates held as 16-bit or 64-bit integers are ordinary input for a geometry routine, so I want to close that gap here.

Adding instantiations alone would link, but it would give wrong numbers. When the point projects to an end of the segment or beyond, the shared routine computes the distance in the coordinate type: for any integer it works in unsigned int and then casts the sum back to T. That suits the 32-bit types and no others. For short, take p = (0, 0, 0), a = (200, 0, 0) and b = (400, 0, 0). The sum of squares is 40000, which becomes -25536 as short, so the square root is NaN instead of 200. For a 64-bit type the coordinates themselves would lose their upper half: an end at x = 4294967296 would look like 0.

The coordinates therefore have to change type before they reach the shared routine. Converting 16-bit values to int looks natural, but it is not enough. Two unsigned short coordinates can differ by 65535, whose square is 4294836225. This is more than int can hold, so it would again come out negative and end in NaN. ovReal64 holds such squares and the sum of three of them exactly, and it is already the type in which the projecting case is computed. One target type then serves both the narrow and the wide integers.

I put that choice into a small alias template, ComputationType, next to measureToLine. It yields ovReal64 for every integral type except int and unsigned int, and T itself otherwise. int, unsigned int, float and double thus still reach the shared routine in their own type, including the documented 32-bit wraparound and the single precision of float, which callers may rely on. With the short example above, the new path passes doubles, takes the end a, and returns 200 with q = (200, 0, 0).

Building the points needs care too. The present code writes Point{px, py, pz}, and list initialization rejects an integer variable for a double element as a narrowing conversion. A local lambda, makePoint, casts each coordinate to Scalar explicitly. For the existing types the cast goes to the same type and changes no value. measureToLine needs no change, because it only ever receives ovReal64 coordinates.

For the 64-bit integers I instantiate both long and long long, because std::int64_t is one or the other depending on the platform. Where long has only 32 bits, it still goes through ovReal64, since the alias tests for the type and not for its size. The limit is the precision of double: 64-bit coordinates beyond 2^53 in magnitude are rounded to a neighbouring double. I accept that, because the outputs are ovReal64 anyway, and I state it in the comment on the alias.

The header needs no new extern declarations. Those only suppress implicit instantiation, and a caller has no template body to instantiate from in any case. I do put OVRIXMATH_EXPORT on the new instantiations, because no extern declaration carries it for them. The header's description of T names only the four original types, so that sentence should be widened separately. In this file, the opening comment and the comment above the instantiations both speak of four types and have to follow.

Tests should call both forms with each new type and compare the results with the same call in double. One case needs the point beyond an end, with a difference of 200 for short, 65535 for unsigned short and 4294967296 for long long. Another needs it between the ends: p = (3, 4, 0), a = (0, 0, 0), b = (10, 0, 0) gives the distance 4 and q = (3, -12, -12). That q is the header's documented point and not the foot of the perpendicular, so the test must not expect (3, 0, 0). An int case with a wrapping sum of squares would confirm that the old behaviour stays.

@@ -2,11 +2,14 @@
  * Measures the distance of a point to a segment in 3D. The shared routine in
  * details::pointSegmentDistance takes the point, the segment ends and measureToLine, which serves
  * the case where the point projects between the ends. The results are copied into the three
- * outputs. Both public forms are explicitly instantiated for four coordinate types.
+ * outputs. Both public forms are explicitly instantiated for int, unsigned int, float and double, and
+ * for short, unsigned short, long and long long, whose coordinates are converted to ovReal64 first.
  */
 #include <OVRIXMath/Geometry/3d/Point3d.h>
 #include <OVRIXMath/Geometry/3d/Vector3d.h>
 #include <OVRIXMath/Geometry/SegmentDistance.h>
+
+#include <type_traits>
 
 namespace ovrix
 {
@@ -17,6 +20,15 @@
 {
 
 using details::Point3d;
+
+/// Type in which coordinates of type T go to the shared routine. For an integer, its distance to an end of the segment
+/// is computed in 32 bits and cast back to T, which suits `int` and `unsigned int` only: 16 bits are too few for the
+/// sum of squares, and 64-bit coordinates would be cut off. The other integers therefore go in as ovReal64, which is
+/// exact for coordinates up to 2^53 in magnitude and rounds beyond.
+template <class T>
+using ComputationType = std::conditional_t<std::is_integral<T>::value && !std::is_same<T, int>::value &&
+                                               !std::is_same<T, unsigned int>::value,
+                                           ovReal64, T>;
 
 /// Distance of p to the line; what becomes of q is told in the header. Not a function, whose address would be called:
 /// its own type lets the compiler inline it.
@@ -41,11 +53,14 @@
 ovReal64 pointSegmentDistance(T px, T py, T pz, T ax, T ay, T az, T bx, T by, T bz, ovReal64& qx, ovReal64& qy,
                               ovReal64& qz)
 {
-    using Point = details::Coordinates<T, 3>;
+    using Scalar = ComputationType<T>;
+    // Braces refuse an integer variable for a floating coordinate, hence the casts.
+    const auto makePoint = [](T x, T y, T z) -> details::Coordinates<Scalar, 3>
+    { return {static_cast<Scalar>(x), static_cast<Scalar>(y), static_cast<Scalar>(z)}; };
     // Receives the point that the shared routine yields, from measureToLine or otherwise.
     Point3d q;
-    const ovReal64 distance =
-        details::pointSegmentDistance(Point{px, py, pz}, Point{ax, ay, az}, Point{bx, by, bz}, q, measureToLine);
+    const ovReal64 distance = details::pointSegmentDistance(makePoint(px, py, pz), makePoint(ax, ay, az),
+                                                            makePoint(bx, by, bz), q, measureToLine);
     qx = q[0];
     qy = q[1];
     qz = q[2];
@@ -60,8 +75,8 @@
     return pointSegmentDistance(px, py, pz, ax, ay, az, bx, by, bz, qx, qy, qz);
 }
 
-// Explicit instantiations for the four types in the header's extern declarations; as the template
-// is defined only here, no other T has a definition to link against.
+// Explicit instantiations for the four types in the header's extern declarations, then for the
+// further integers; as the template is defined only here, no other T has a definition to link against.
 template ovReal64 pointSegmentDistance(int, int, int, int, int, int, int, int, int, ovReal64&, ovReal64&, ovReal64&);
 template ovReal64 pointSegmentDistance(unsigned int, unsigned int, unsigned int, unsigned int, unsigned int,
                                        unsigned int, unsigned int, unsigned int, unsigned int, ovReal64&, ovReal64&,
@@ -77,5 +92,26 @@
 template ovReal64 pointSegmentDistance(float, float, float, float, float, float, float, float, float);
 template ovReal64 pointSegmentDistance(double, double, double, double, double, double, double, double, double);
 
+// The further integers have no extern declaration that would carry the export. Both long and long long
+// are here because std::int64_t is the one or the other, depending on the platform.
+template OVRIXMATH_EXPORT ovReal64 pointSegmentDistance(short, short, short, short, short, short, short, short, short,
+                                                        ovReal64&, ovReal64&, ovReal64&);
+template OVRIXMATH_EXPORT ovReal64 pointSegmentDistance(unsigned short, unsigned short, unsigned short, unsigned short,
+                                                        unsigned short, unsigned short, unsigned short, unsigned short,
+                                                        unsigned short, ovReal64&, ovReal64&, ovReal64&);
+template OVRIXMATH_EXPORT ovReal64 pointSegmentDistance(long, long, long, long, long, long, long, long, long, ovReal64&,
+                                                        ovReal64&, ovReal64&);
+template OVRIXMATH_EXPORT ovReal64 pointSegmentDistance(long long, long long, long long, long long, long long,
+                                                        long long, long long, long long, long long, ovReal64&,
+                                                        ovReal64&, ovReal64&);
+
+template OVRIXMATH_EXPORT ovReal64 pointSegmentDistance(short, short, short, short, short, short, short, short, short);
+template OVRIXMATH_EXPORT ovReal64 pointSegmentDistance(unsigned short, unsigned short, unsigned short, unsigned short,
+                                                        unsigned short, unsigned short, unsigned short, unsigned short,
+                                                        unsigned short);
+template OVRIXMATH_EXPORT ovReal64 pointSegmentDistance(long, long, long, long, long, long, long, long, long);
+template OVRIXMATH_EXPORT ovReal64 pointSegmentDistance(long long, long long, long long, long long, long long,
+                                                        long long, long long, long long, long long);
+
 } // namespace math
 } // namespace ovrix
